A plotted series can carry its own display format, which the chart's tool tip is meant to use in place of the channel's default. The tool tip test only checks series without one, so a tool tip that ignored the format would go unnoticed. Please cover series with a whole-number, two-decimal or three-decimal format, including a doubtful value, next to one that has no format.

The loop in the present tool tip test fills in the series' legend, channel and values, and marks the second row doubtful when the case asks for it. It never sets `format`, so that optional stays empty and every expected text comes from the channel's default format. `PlotSeries` documents `format` as the way the tool tip writes a value, with the channel's own format as the fallback. Only the fallback is checked here. If `ChartToolTipText` dropped the optional and always went by the channel, this loop would still pass.

The gap matters most for mode 8 frames. They put a long value into channel 2 and a short value, sent in thousandths, into channel 3, and both of these are switch channels by default. Take 1.25 on channel 3. As the present loop builds the series, the tool tip would go by the switch format and write True or False, which says nothing useful about the number. With `DisplayFormat::kThreeDecimals` on the series the text should be `#2  Legend: 1.250`. A regression here would therefore show the user a wrong reading, not merely an untidy one.

I add a second test with its own table instead of giving the existing table another column. The existing test is about agreement with the value box, while these cases are about a series that departs from it, so a separate name tells the reader which rule broke. Its loop builds the series the same way and also assigns `series.format`. I keep the case's format optional, so one row can leave it empty: the value 3 on channel 0 should read `#2  Legend: 3` without a format and `#2  Legend: 3.00` with `kTwoDecimals`. Those two rows differ only in the format, so together they pin down that the format alone changes the text.

The other rows cover the remaining number formats. 74565.9 on channel 2 with `kWholeNumber` must give 74565, because that format takes the integer part and does not round to the nearest number. A doubtful -0.5 on channel 3 must give `-0.500 (doubtful)`, which checks that the sign, the trailing zeros and the suffix all survive when the series chooses the format. I leave `kSwitchState` out of the table: its result depends on a masked bit, and the number formats already show whether the override is honoured.

The expected texts use a point as the decimal separator, although the value box follows the user's locale. The tool tip presumably takes the same separator for a series format as for a channel default, so the new rows should need no locale setup of their own. Since the test now names `DisplayFormat` directly, I include its header instead of relying on the tool tip header to bring it in. Nothing outside the test has to change, because the optional and its documented meaning already exist.

@@ -7,6 +7,7 @@
 
 #include "window/ChartGeometry.h"
 #include "window/ChartToolTip.h"
+#include "window/DisplayFormat.h"
 
 namespace kirav {
 namespace {
@@ -174,5 +175,33 @@
   }
 }
 
+TEST(ChartToolTipText, PrefersTheFormatOfTheSeriesToTheChannels) {
+  struct Case {
+    ChannelIndex channel;
+    std::optional<DisplayFormat> format;
+    double value;
+    bool doubtful;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The same value without and with a format of the series' own.
+      {0, std::nullopt, 3, false, "#2  Legend: 3"},
+      {0, DisplayFormat::kTwoDecimals, 3, false, "#2  Legend: 3.00"},
+      // Mode 8 puts numbers into channels 2 and 3, which are switches by default.
+      {2, DisplayFormat::kWholeNumber, 74565.9, false, "#2  Legend: 74565"},
+      {3, DisplayFormat::kThreeDecimals, 1.25, false, "#2  Legend: 1.250"},
+      {3, DisplayFormat::kThreeDecimals, -0.5, true, "#2  Legend: -0.500 (doubtful)"},
+  };
+  for (const Case& c : cases) {
+    PlotSeries series;
+    series.legend = "Legend";
+    series.channel = c.channel;
+    series.format = c.format;
+    series.values = {0.0, c.value};
+    if (c.doubtful) series.doubtful = {false, true};
+    EXPECT_EQ(ChartToolTipText(2, series).toStdString(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kirav
